drawCells draws a row of cells in the right place only when x is a multiple of 8. At any other x the whole row lands up to seven pixels too far left, although a single cell drawn at the same x appears exactly there. Rows should start at the pixel column the caller asks for, so that text can be placed freely. Rows at multiples of 8 must look the same as today.

drawCells turns its position into a byte offset through pixelAddress and uses only the offset member of the result. That offset is y * 80 + x / 8, and the low three bits of x, which pixelAddress returns in its bit member, are dropped. An unaligned x is therefore silently rounded down to the previous byte. The declaration in the header does say that the starting pixel is byte-aligned, and the cell writer passes a column times charWidth, which is always a multiple of 8, so current use is correct. Still, drawCell accepts any x, and the same header describes drawCells as drawing what drawCell would draw one after the other. It is awkward that this equivalence ends as soon as x is not a multiple of 8.

The machine's glyph run cannot help here, because it places cell i at byte offset + i and has no parameter for a pixel shift. The register route already handles a glyph that straddles two bytes, and drawCell reaches it through drawGlyph. So for an x with any of its low three bits set I call drawCell for each cell, eight pixels apart, and return before the run is prepared. The alternative is to set the graphics controller registers once for the whole row and paint all the shifted glyphs in between. That saves port writes, but it means splitting up the register route for a case that is probably rare. I prefer the short loop, whose result matches drawCell by construction.

Take two cells at x = 13, y = 2. Today the offset is 2 * 80 + 1 = 161, so the cells cover pixel columns 8 to 15 and 16 to 23. With the loop they cover columns 13 to 20 and 21 to 28. At x = 16 the test 16 & 7 gives 0, so the row still takes the glyph run from offset 162.

Neighbouring unaligned cells share a byte: at x = 13 the first cell ends in byte 162 and the second begins there. This is safe under rasterXor too, because drawGlyph touches no pixel outside its own 8-pixel-wide block, so no pixel is combined twice. I step x as a uint16_t, so a long row wraps in a defined way instead of overflowing a signed value. The check for a null fontTable or an empty row stays in front of both routes. The comment at the top of the file says that whole rows of cells always go out as glyph runs, and that has to be corrected.

A test should compare drawCells with a loop of drawCell calls at x offsets 1 to 7, under both rasterReplace and rasterXor, over a screen that is not blank. It should also check that the pixels just left and right of the row are untouched, and that a row at a multiple of 8 still matches the same loop.

@@ -1,9 +1,9 @@
 /*
- * Paints font characters on the planar screen by one of two routes. Byte-aligned glyphs and whole
- * rows of cells go to the machine as glyph runs, while a glyph at any other x is painted row by
- * row through the graphics controller. Both routes take their bitmaps from fontTable and combine
- * them with the screen by glyphRasterOp, so a caller that changes that value must put it back
- * after drawing.
+ * Paints font characters on the planar screen by one of two routes. Glyphs and rows of cells that
+ * start on a byte boundary go to the machine as glyph runs, while those at any other x are painted
+ * glyph by glyph through the graphics controller. Both routes take their bitmaps from fontTable
+ * and combine them with the screen by glyphRasterOp, so a caller that changes that value must put
+ * it back after drawing.
  */
 #include "display/glyph.h"
 
@@ -108,6 +108,17 @@
 
 void drawCells(const uint16_t* cells, int count, int16_t x, int16_t y) {
     if (fontTable == nullptr || count <= 0) return;
+    if ((static_cast<uint16_t>(x) & 7) != 0) {
+        // A glyph run can only start on a byte boundary, so these cells are drawn one by one: two
+        // cells at x = 13 cover columns 13 to 20 and 21 to 28. Neighbours share a byte but no
+        // pixel, so rasterXor works here as well.
+        uint16_t cellX = static_cast<uint16_t>(x);
+        for (int i = 0; i < count; ++i) {
+            drawCell(cells[i], static_cast<int16_t>(cellX), y);
+            cellX = static_cast<uint16_t>(cellX + 8);
+        }
+        return;
+    }
     const uint16_t height = fontHeight() & 0xFF;
     const uint32_t offset = pixelAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y)).offset;
     // The run array has a fixed size, so longer rows go out in pieces: 200 cells become 128 and
